The window of deleted items and holders offers no way to look up a record. With a long list the user has to scroll, and letters typed in the list do nothing. We want a search field in the tool bar that moves the list in front to the first row whose value in the highlighted column begins with the typed text, ignoring case. Typing in a list should start a search, and Enter or Down should lead back to the list. A title click or a page change should empty the field, and after a page change the status bar should show the counter of the page now in front.

The constructor gives both grids a context menu, a title click handler and a counter handler, and puts two commands, "Helyreállít" and "Bezár", on the tool bar. None of this helps to find a record. DataGrid declares a typeAhead signal, meant to be handed to a list's search box, but the loop over m_itemGrid and m_holderGrid does not connect it, so a typed letter has no effect here. Sorting by a title brings similar records together, but the user still has to scroll to them.

The program already has this idea in ListWindow, where type-ahead from the grid goes to a search box and Enter or Down there goes back to the grid. That class is built around one model and one grid, while this window has two of each behind tabs, so I do not want to rebuild the dialog on top of it. I take over its habits instead, so that a user who knows the other lists finds the same keys here. One QLineEdit on the shared tool bar serves whichever page is in front.

The search has to know which column to look in. The yellow mark already answers that, because HighlightColumn(g, 0) marks the starting column, which is the one each query is first ordered by, and the mark presumably follows a later sort. I therefore read the mark back through columnColor and compare it with HighlightColor, which avoids a second record of the sort column that could drift from what the user sees. This relies on HighlightColumn storing its colours where columnColor reads them. Its description suggests so, but that still has to be checked.

QueryModel::locatePrefix does the actual lookup. It compares the shown text of a field and ignores case, so it also suits columns that are not plain text. I move the grid only when it returns a row of 0 or more. For text that matches nothing the current row stays where it is, and an empty field does not move it either. Filtering the list would be the other option, but it means rewriting the WHERE line and querying on each keystroke, which is far more than finding one record needs.

Take the items page with the numbers A-100, B-200 and C-300, ordered by cikkszam, with row 0 current. Today, typing "b" in the grid only emits a signal that has no receiver here, and row 0 stays current. With the search field, the "b" lands in the field, locatePrefix returns 1 and B-200 becomes current. The existing currentRowChanged connection then writes the counter, which reads "3 / 2", since rowCounterText puts the row count first. Typing "x" instead finds nothing and leaves A-100 current.

Type-ahead has one trap. If the field still holds "b" from an earlier search and the user types "b" in the list again, setting the same text probably emits no textChanged, so the list would not move. I clear the field first and then insert the letter, so the second "b" counts as a change and the search runs again. The focus moves to the field before that, so the following letters extend the text there.

The text belongs to one column of one list. After a title click, "b" typed for item numbers says nothing about the category, so the titleClicked handler empties the field before it calls sortBy. Clearing does not disturb the record that is current, because empty text is ignored. If the sort query fails, the field is empty as well, and I accept that, since retyping a few letters costs little.

A page change needs the same clearing, and it exposes a weakness in the status bar. Nothing in the constructor reacts to currentChanged, so after switching from the holders to the items the bar keeps the holders' counter until a row changes. A search that lands on the row already current would leave that wrong counter standing. I therefore write the counter of the new page in the same handler. The connection is made after setCurrentIndex(1), because otherwise that call would already write a counter before openList has run.

DialogBehaviour opens a dialog on its first editable field, so the window will probably open with the cursor in the search field. That makes a quick way to the list necessary. I use shortcuts for Down, Return and Enter that are active only while the field has the focus. They should take the key before the dialog's own Enter handling sees it, which is safer than relying on returnPressed alongside that handling. F3 and Escape are window shortcuts and should keep working from the field.

A test should fill both lists, set the field's text and check the current row for a match, for text in another case and for text that matches nothing. It should emit typeAhead twice with the same letter, moving the row in between, and expect the match to be current again. It should also click a title and switch pages, expecting an empty field each time and the counter of the page in front after the switch. The existing check that statusText gives "1 / 1" after openList is not affected, because the new code does not run there.

@@ -2,7 +2,8 @@
  * Shows the rows of cikkszam and dolgozo marked as deleted on two tabs and puts the chosen one
  * back into use. The constructor wires two QueryModel and DataGrid pairs to one toolbar, one popup
  * menu and one status bar. openList has to run before the dialog is executed, since the
- * constructor sets the queries but does not open them. Sorting and restoring both end by opening
+ * constructor sets the queries but does not open them. The search field on the toolbar serves the
+ * page in front and looks in the highlighted column. Sorting and restoring both end by opening
  * the query of the grid concerned again and refreshing the row counter. ShowToroltCikk checks the
  * right, opens the lists and runs the window.
  */
@@ -23,7 +24,9 @@
 #include "base/ui/WindowAction.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -38,6 +41,30 @@
     if (Schema::fieldWidth(table, field) > 0)
         return field + QStringLiteral(" COLLATE ") + Schema::huCollation();
     return field;
+}
+
+// The field of the highlighted column, which is the one the list is ordered by. Empty when no
+// column is highlighted.
+QString highlightedField(const DataGrid* grid)
+{
+    const QList<GridColumn>& columns = grid->queryModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (grid->columnColor(i) == HighlightColor())
+            return columns.at(i).field;
+    }
+    return QString();
+}
+
+// Moves to the first row whose highlighted column begins with the text, case ignored. Without a
+// match, or for an empty text, the current row stays.
+void findText(DataGrid* grid, const QString& text)
+{
+    const QString field = highlightedField(grid);
+    if (text.isEmpty() || field.isEmpty())
+        return;
+    const int row = grid->queryModel()->locatePrefix(field, text);
+    if (row >= 0)
+        grid->setCurrentRow(row);
 }
 }
 
@@ -92,13 +119,40 @@
     connect(restore, &QAction::triggered, this, &Tfrm_ToroltCikk::restoreRow);
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtKereso"));
+    search->setPlaceholderText(QStringLiteral("Keresés"));
+    toolBar->addSeparator();
+    toolBar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findText(m_pages->currentIndex() == 0 ? m_itemGrid : m_holderGrid, text);
+    });
+    // These keys lead from the search field back to the list, and only while the field has the
+    // focus.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_pages->currentWidget()->setFocus(); });
+    }
+
     // Both grids share the menu and the handlers. The lambdas capture g by value, so each
     // connection keeps its own grid after the loop ends.
     for (DataGrid* g : {m_itemGrid, m_holderGrid}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this,
                 [menu, g](const QPoint& pos) { menu->popup(g->viewport()->mapToGlobal(pos)); });
-        connect(g, &DataGrid::titleClicked, this, [this, g](int column) { sortBy(g, column); });
+        // The text was typed for the old column, so a click on a title empties the search field.
+        connect(g, &DataGrid::titleClicked, this, [this, g, search](int column) {
+            search->clear();
+            sortBy(g, column);
+        });
+        // A letter typed in the list starts a new search. The field is emptied first, so that the
+        // same letter typed again still counts as a change.
+        connect(g, &DataGrid::typeAhead, search, [search](const QString& text) {
+            search->setFocus();
+            search->clear();
+            search->insert(text);
+        });
         connect(g, &DataGrid::currentRowChanged, this, [this, g] { showCounter(g); });
         // Column 0 is marked because both queries start out ordered by the field shown there,
         // cikkszam and dolgozo_nev.
@@ -113,6 +167,12 @@
     // The window starts on the second tab, the holders. openList relies on this when it shows the
     // counter of m_holderGrid last.
     m_pages->setCurrentIndex(1);
+    // Connected after the call above, so that no counter is written before openList has run. The
+    // search text and the counter both belong to the page that was left.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, search](int index) {
+        search->clear();
+        showCounter(index == 0 ? m_itemGrid : m_holderGrid);
+    });
     resize(600, 420);
     DialogBehaviour::install(this);
 }
